When a test in the threaded post-processor suite fails, it says little about the cause. An image mismatch prints only the start of two long byte vectors. A worker that never starts its job leaves the test spinning silently. A process() call that returns too early looks the same as a rendering error. If even the scalar code path is refused, the model comparison passes without checking anything. Failures should say where and how widely the images differ, and should name these other causes, without dropping any existing check.

Both tests compare the images with EXPECT_EQ(dst, expected) on two std::vector<uint8_t> objects. When they differ, GoogleTest prints the two containers and cuts each off after its first few dozen elements. The images here run to thousands of bytes, so the differing byte is usually not in the printout at all. The reader learns that something is wrong and must add their own loop to find out where.

The location matters more here than in an ordinary comparison, because the rows of an image are shared between the calling thread and the pool's worker. If all the damage lies in the lower rows, the worker's share is suspect. If it lies only outside the visible pixels, a kernel is writing past the row or the height. If a single plane is wrong, the lookup table or the plane offset is the first thing to check. A good message therefore needs the count of differing bytes, how many of them are padding, the range of rows, and the first byte with its plane, row and column.

To turn an offset into coordinates I need the layout of the output. A planar image has three planes of stride times num_scanlines bytes, while an RGB888 image has rows of three times stride bytes with the channels interleaved. That is how the reference model describes its output sizes, so I follow the same rule in a small position_of function. A byte counts as visible when its row is below res.height and its column is below res.width.

Take an interleaved image 40 pixels wide with a stride of 40 and a height of 50, which is 6000 bytes, and suppose only byte 3125 is wrong. The present check prints the opening bytes of both vectors, which are identical, followed by an ellipsis. With rows of 120 bytes, 3125 falls in row 26, column 1, plane 2. The new message says that 1 of 6000 bytes differs, that 0 are outside the visible pixels, and that the first is byte 3125 at exactly that place, with both values.

The padding case is worth working through too. For a planar image 3 pixels wide and 1 high, with a stride of 4 and 2 scan lines per plane, each plane takes 8 bytes. Byte 13 lies in plane 1, row 1, column 1. Row 1 is not below the height of 1, so the byte is counted as outside the visible pixels. The present comparison does catch such a stray write, because it covers whole buffers, but it never says that the byte is padding.

I return a ::testing::AssertionResult from same_image and wrap the call in EXPECT_TRUE. The alternative is a void helper with its own EXPECT calls, but its failures would carry the helper's line number rather than the test's. An AssertionResult keeps the failure at the calling line and under the active SCOPED_TRACE. The helper still compares every byte, and it treats different sizes as a failure of their own, so it is exactly as strict as the vector comparison.

The second weakness is the loop that waits for writer.started. It has no limit and no message. If the worker never picks up the job, the test spins until someone or some outer timeout kills it, and the log does not say what it was waiting for.

The obvious remedy is a deadline followed by a fatal failure, but that is unsafe here. The job holds pointers to writer, frame and final_values, all of which are locals of the test. Returning on timeout would destroy them while the job may still start late and write into freed memory. So when the deadline passes I record one ADD_FAILURE and keep waiting. GoogleTest prints a failure as soon as it is recorded, so even if the worker never comes, the log now names the reason for the hang. I choose 20 seconds because handing over one job takes far less, and a heavily loaded machine should not trip it.

The same lifetime concern applies after process() returns. The present ASSERT_EQ on its result leaves the test at once on a non-zero status, and the worker may well be in the middle of its slices at that moment. I store the status first, then call pool.wait(0), and only then assert. With a correct processor the worker is already idle at that point, so the wait costs nothing. With a broken one it keeps the failure from turning into a crash that hides the message.

The third point is the purpose of this test: the processor must wait for the running job. Today a violation shows up only as wrong pixels, which is also what a broken rotation or resize would produce. I add a finished flag to SlowWriter, which write_slowly stores after its last slice. The test reads it right after process() returns and before pool.wait(0). If I read it after the wait it would always be true and would prove nothing.

The new check must hold for the program as it stands, and it does. process() is specified to read the frame once the pool's worker is idle, and the worker becomes idle only after write_slowly has returned, which is after the store. The release store and the acquire load match the way started is already handled. The image comparison stays beside it, because a processor could read the frame early and then wait, and in that case only the pixels would give it away.

The last gap is in the loop over code paths. A path that select_code_path refuses is skipped with a bare continue. That is right for the vector paths, which depend on the compiler and the processor. Path 0, however, is the scalar code that every machine has. If selection broke and refused every path, the loop would compare nothing and the test would still pass. I assert inside the refusal branch that the path is not 0, and leave the skipping of the others as it is.

I considered printing or recording which vector paths were skipped, but a skip is normal on many machines and would only add noise to passing runs. I also leave the SCOPED_TRACE with sizes, rotation, format and path alone. It already identifies the failing case, and the new message adds the position within that case.

What should be pinned down is thus already in the two tests: the whole images still have to match, the job has to be finished when process() returns, and the scalar path has to be available. The only new include is <algorithm>, for std::min and std::max in the row range. Nothing outside the tests is affected, and a passing run looks the same as before.

@@ -3,6 +3,7 @@
 // only once that job has finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 struct SlowWriter {
   std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   uint8_t* frame = nullptr;
   const uint8_t* final_values = nullptr;
   size_t size = 0;
@@ -40,6 +42,68 @@
     const size_t n = w->size - off < slice ? w->size - off : slice;
     std::memcpy(w->frame + off, w->final_values + off, n);
   }
+  // Lets the test tell a processor that did not wait from one that renders wrongly.
+  w->finished.store(true, std::memory_order_release);
+}
+
+// Where a byte of an output image lies; `visible` is false for the bytes between and after the
+// image's pixels.
+struct BytePosition {
+  size_t plane;
+  size_t row;
+  size_t column;
+  bool visible;
+};
+
+// The position of byte `off` in the layout that tarvo_ref::output_frame_size describes.
+BytePosition position_of(size_t off, const frame_params_t& out) {
+  BytePosition p;
+  if (out.format == TARVO_FORMAT_RGB8_PLANAR) {
+    const size_t plane_size = static_cast<size_t>(out.stride) * out.num_scanlines;
+    p.plane = off / plane_size;
+    p.row = off % plane_size / out.stride;
+    p.column = off % out.stride;
+  } else {
+    const size_t row_size = static_cast<size_t>(3) * out.stride;
+    p.plane = off % 3;
+    p.row = off / row_size;
+    p.column = off % row_size / 3;
+  }
+  p.visible = p.row < out.res.height && p.column < out.res.width;
+  return p;
+}
+
+// Compares whole buffers, padding included. A failure tells how many bytes differ, in which rows
+// (the calling thread and the worker render different bands of them) and where the first one is.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected,
+                                      const frame_params_t& out) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t wrong = 0, outside = 0, first = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const BytePosition p = position_of(i, out);
+    if (wrong == 0) {
+      first = i;
+      top = p.row;
+    }
+    top = std::min(top, p.row);
+    bottom = std::max(bottom, p.row);
+    if (!p.visible) ++outside;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const BytePosition p = position_of(first, out);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, " << outside
+         << " of them outside the visible pixels, in rows " << top << " to " << bottom
+         << " (image height " << out.res.height << "); the first is byte " << first << " (plane "
+         << p.plane << ", row " << p.row << ", column " << p.column
+         << "): " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 int count_done(void* ctx, void*) {
@@ -94,10 +158,25 @@
   writer.final_values = final_values.data();
   writer.size = in_size;
   ASSERT_EQ(pool.run(0, {write_slowly, &writer}), 0);
-  while (!writer.started.load(std::memory_order_acquire)) std::this_thread::yield();
-
-  ASSERT_EQ(pp.process(dst.data(), frame.data(), in, out, {270}), 0);
-  EXPECT_EQ(dst, expected);
+  // A late worker is reported but still waited for: its job writes to this test's locals, so the
+  // test must not return while the job may yet run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool late = false;
+  while (!writer.started.load(std::memory_order_acquire)) {
+    if (!late && std::chrono::steady_clock::now() > deadline) {
+      late = true;
+      ADD_FAILURE() << "the worker has not started its job after 20 s; still waiting for it";
+    }
+    std::this_thread::yield();
+  }
+
+  const int status = pp.process(dst.data(), frame.data(), in, out, {270});
+  const bool finished = writer.finished.load(std::memory_order_acquire);
+  // Whatever process() did, the job is over before a failed check leaves the test.
+  pool.wait(0);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(finished) << "process() returned while the worker was still writing the frame";
+  EXPECT_TRUE(same_image(dst, expected, out));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(info.caller.load(), OutBufDoneCaller::POST_PROCESSOR);
 }
@@ -122,7 +201,11 @@
                          {480, 270, 224, 224}, {50, 33, 66, 40}};
   const tarvo_format_t formats[] = {TARVO_FORMAT_RGB8_PLANAR, TARVO_FORMAT_RGB888};
   for (int path = 0; path < Tarvo::RgbPlanarProcessor::kCodePaths; ++path) {
-    if (!pp.select_code_path(path)) continue;
+    if (!pp.select_code_path(path)) {
+      // Only the vector paths may be missing: every machine has the scalar one.
+      ASSERT_NE(path, 0) << "the scalar code path was refused";
+      continue;
+    }
     for (const Sizes& s : sizes) {
       for (int degrees : {0, 90, 180, 270}) {
         for (tarvo_format_t fmt : formats) {
@@ -140,7 +223,7 @@
           ASSERT_TRUE(
               tarvo_ref::post_proc(expected.data(), src.data(), in, out, degrees, wb, gamma));
           ASSERT_EQ(pp.process(dst.data(), src.data(), in, out, {degrees}), 0);
-          EXPECT_EQ(dst, expected);
+          EXPECT_TRUE(same_image(dst, expected, out));
         }
       }
     }
